stilldecode::png() misjudges some input at the edges. Fewer than eight bytes that do not begin like a PNG come back as Cut, though they are no PNG at all and should be Damaged. A picture with a side longer than libpng's own default limit is refused as Damaged, even when the program would hold it. It should decode, or be TooLarge when mediacheck::decodedSize() says so. Pictures of more than a million rows should also not ask `going` before every row, yet must still stop promptly. Callers rely on these outcomes to tell why a file is refused.

There are two wrong outcomes here, and both come from leaving a judgement to libpng that it does not make in our terms. The first is in chunksFit(). When the bytes do not start with the signature, it returns true and lets libpng sort them out. The comment above it says that libpng tells a PNG's start cut short from no PNG. That holds for eight bytes or more, but libpng asks for the eight signature bytes in one read, so a shorter input fails in the read callback before any comparison is made, and that failure is reported as Cut.

The second is in run(). png_read_info() checks the declared width and height against libpng's user limits, which are a million pixels a side in the usual build. Nothing here sets them, so a longer side fails inside png_read_info(), before the code below it can look at the size. A failure that libpng raises itself probably comes out as Damaged. The program has no such rule: mediacheck bounds a still picture by its pixels and by its decoded bytes, and it even mentions a BMP of 1 x 40,000,000.

For the short input I compare the other way round: if the signature starts with the bytes, they may be a PNG cut short, and libpng still reports Cut. Empty input falls in that group, so it keeps its outcome. Eight bytes or more also go to libpng as before. Only short bytes that differ from the signature are settled in chunksFit(). I ask `going` once there, because the read callback probably asks it before judging the length, and a decode that is no longer wanted should still say Stopped.

The six bytes "GIF89a" show the difference. Today they do not start with the signature, chunksFit() returns true, and the read of eight bytes fails as Cut. With the new check they are shorter than the signature and do not match its start, so they give Damaged. The first three bytes of a real PNG stay Cut.

For the long side I raise libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, just before png_read_info(). I could parse the header by hand in chunksFit() and judge the size there, but that would duplicate what libpng already reads, and a picture that passed would still hit libpng's limit afterwards. Lifting the limit does not loosen what the program holds, because the decodedSize() check in run() still comes before the picture is allocated. An RGB PNG of 2,000,000 x 10 has 20,000,000 pixels and takes 80,000,000 bytes at 32 bits a pixel, so it goes from Damaged to being decoded. A header of 3,000,000 x 3,000,000 goes from Damaged to TooLarge.

Letting such pictures through has a consequence in the row loop, which calls `going` before every row of every pass. A 1 x 40,000,000 picture would make 40,000,000 calls, and an interlaced one seven times that. The callback probably checks a clock or a shared flag, so its cost could outweigh the decoding of rows that are one pixel wide, and the processor time allowed for one picture could run out on the asking alone.

So I space the calls by height: every row up to 1,000,000 rows, and beyond that just far enough apart to keep a pass within a million calls. For 40,000,000 rows that means every 40th row. A picture that tall has fewer than 50 pixels a row under the 50,000,000 pixel limit, so the rows between two calls are a trivial amount of work. Pictures of up to a million rows keep the present rhythm exactly, which matters to any test that counts calls or stops at a given one.

Tests should pin "GIF89a" as Damaged, a short signature prefix and empty input as Cut, and the short non-PNG bytes as Stopped when `going` says no. They should also decode a small-area PNG with one side over a million in each direction and compare a few pixels, and check that an oversized header with such sides gives TooLarge. A tall picture whose `going` turns false partway should still end as Stopped.

@@ -18,15 +18,23 @@
 // as the chunks go (to IEND, or to the end of the bytes); else `refused`
 // says Cut. A chunk's length field may say up to 2 GB, and libpng sets
 // aside what it says for some chunks before it reads a byte of them. Bytes
-// without the signature are left to libpng, which tells a PNG's start cut
-// short from no PNG. A file may hold tens of millions of empty chunks: the
-// walk asks whether it is still wanted every 65536 of them (Stopped).
+// without the signature are left to libpng, but for those too short to hold
+// one that do not begin like it either: libpng asks for the signature
+// whole, so it would find them cut short, while they are no PNG (Damaged).
+// A file may hold tens of millions of empty chunks: the walk asks whether
+// it is still wanted every 65536 of them (Stopped).
 bool chunksFit(const QByteArray &bytes, const Going &going, Outcome &refused)
 {
     constexpr qint64 header = 8, crc = 4;
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature))
-        return true;
+    if (!bytes.startsWith(signature)) {
+        // A signature's own start (no bytes at all among them) is Cut by
+        // libpng's first read, and eight other bytes are no PNG to it.
+        if (bytes.size() >= signature.size() || signature.startsWith(bytes))
+            return true;
+        refused = going() ? Outcome::Damaged : Outcome::Stopped;
+        return false;
+    }
     qint64 chunks = 0;
     for (qint64 at = signature.size(); at + header <= bytes.size(); ++chunks) {
         if (chunks % 65536 == 65535 && !going()) {
@@ -122,6 +130,12 @@
     // at a time, so libpng never sets memory aside for one, nor inflates
     // one.
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // libpng holds each side to a limit of its own (a million pixels as it
+    // is usually built) and fails on a longer one as on a damaged header.
+    // The program bounds a picture's pixels and bytes, not its sides: any
+    // side the format allows passes here, and the size is judged below,
+    // before anything is allocated for it.
+    png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(d.png, d.info);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
@@ -159,9 +173,15 @@
     d.image = QImage(int(width), int(height), format);
     if (d.image.isNull() || png_get_rowbytes(d.png, d.info) > size_t(d.image.bytesPerLine()))
         fail(d.png, Outcome::Damaged);
+    // Asked before every row, but no more than a million times a pass: a
+    // picture of more rows than that is so narrow (under 50 pixels, within
+    // mediacheck::maxPicturePixels) that the asking could cost more than
+    // the rows, and the few rows between two askings take next to no time.
+    constexpr png_uint_32 mostAsked = 1'000'000;
+    const png_uint_32 askEvery = (height - 1) / mostAsked + 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!(*d.going)())
+            if (y % askEvery == 0 && !(*d.going)())
                 fail(d.png, Outcome::Stopped);
             png_read_row(d.png, d.image.scanLine(int(y)), nullptr);
         }
